Three GPU tests each spell out their own walk over every pixel and channel to apply the same rule: the value must be within a tolerance that grows with the wanted value once that exceeds 1 in size. These are the comparison of a chained pass with the CPU, the comparison of half-float with float targets, and the comparison of each program with its CPU kernel. State that rule once, so the three cannot drift apart and a mismatch always reads the same. No check may become looser, and a mismatch must still stop its test.

Three places in these tests do the same job by hand. Each loops over y, x and the four channels, takes a wanted value, and asserts that the GPU value is near it within a tolerance multiplied by std::max(1.0f, std::fabs(want)). The first compares with the cpu vector at 2e-4f, the second compares half with full at one part in 1024, and the third compares with test.adjust(...) at test.tolerance.

The cost is in reading and in drift. The half-float loop writes the tolerance as a division by 1024.0f after std::max, while the other two write it as a multiplication before std::max, so it takes a moment to see that the rule is the same. The failure text already differs: two loops print bare numbers, and the third prints "pixel" and "channel" labels. Only the half-float loop also asserts that the value is finite.

I want one helper, assertPixelsNear, which owns the walk, the finite check, the scaled tolerance and the labelled message. What really differs between the callers is where the wanted value comes from, so I pass that as a function of x, y and channel. A plain vector parameter would suit the first test, but the half-float test has its reference in an RgbaImage and the kernel test passes each CPU value through adjust together with the input pixel. Both would have to build an extra vector first. A small lambda covers all three without copying, and std::function is already how this file passes adjust.

The delicate point is ASSERT_NEAR inside a helper. A fatal assertion only returns from the function it stands in, so a bare call would let the test body carry on after a mismatch. In the chained-pass test that means building the second program after the first has already failed, and in the kernel test it means going on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today and also reports the line of the caller. Returning a testing::AssertionResult would work too, but then I would have to write by hand the text that ASSERT_NEAR already produces.

The finite check has to move into the helper, because dropping it would loosen the half-float test. If the reference were itself infinite, the scaled tolerance would be infinite as well, and nearness alone could not be trusted to reject an infinite result. For the other two callers the check asks nothing new as long as the CPU value is finite, since a value within a finite tolerance of a finite number is finite.

The numbers stay the same. For a wanted value of 0.5 and a tolerance of 2e-4f, the allowed distance is 2e-4 before and after, so 0.5001 passes and 0.5003 fails. For a wanted value of 4 the distance is 8e-4 in both forms. In the half-float test a full value of 1.5 allows 1.5 / 1024, about 0.00146, today, and 1.0f / 1024.0f times 1.5 is the same float, because scaling by a power of two does not round at these sizes.

The margin needs care as well. The kernel test starts at test.margin and stops before kW - test.margin and kH - test.margin, so the helper takes a margin with the same bounds, and its default of 0 gives the full image that the other two walk. With a side of 8 and a margin of 2, coordinates 2 to 5 are compared, as now. Comparisons that use a fixed tolerance should stay out of this helper, because scaling would loosen them wherever the wanted value exceeds 1.

These are tests, so no further test is needed for the helper itself. What has to hold is that the three callers keep their tolerances, their reference values and their stop at the first mismatch. The only difference someone running them would notice is in a failing run: the location now lies in the helper, followed by the caller's line, and the pixel and channel are labelled in all three.

@@ -130,6 +130,22 @@
     std::copy(y, y + 7, curves->y);
     curves->outSlope = 0.5f;
     return curves;
+}
+
+// Every channel finite and within the tolerance of the wanted value, the
+// tolerance growing with a value above 1 in size; the margin is Case's.
+// Returns at the first mismatch: call it in ASSERT_NO_FATAL_FAILURE.
+void assertPixelsNear(const RgbaImage &image, const std::function<float(int x, int y, int channel)> &wanted,
+                      float tolerance, int margin = 0)
+{
+    for (int y = margin; y < kH - margin; ++y)
+        for (int x = margin; x < kW - margin; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float got = image.at(x, y)[c], want = wanted(x, y, c);
+                ASSERT_TRUE(std::isfinite(got)) << "pixel " << x << "," << y << " channel " << c;
+                ASSERT_NEAR(got, want, tolerance * std::max(1.0f, std::fabs(want)))
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
 }
 
 } // namespace
@@ -164,13 +180,8 @@
     ASSERT_TRUE(program->run());
     RgbaImagePtr gpu = program->readOutput(":image");
     ASSERT_TRUE(gpu);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const float want = cpu[(size_t(y) * kW + x) * 4 + c];
-                ASSERT_NEAR(gpu->at(x, y)[c], want, 2e-4f * std::max(1.0f, std::fabs(want)))
-                    << x << "," << y << " " << c;
-            }
+    ASSERT_NO_FATAL_FAILURE(assertPixelsNear(
+        *gpu, [&](int x, int y, int c) { return cpu[(size_t(y) * kW + x) * 4 + c]; }, 2e-4f));
 
     // The exposure also an output: the steps after it get a pass of their own.
     graph.setOutput(":exposure", exposure);
@@ -223,14 +234,8 @@
     RgbaImagePtr half = runGpu(graph);
     painter().setHalfFloatTargets(false);
     ASSERT_TRUE(full && half);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const float h = half->at(x, y)[c];
-                ASSERT_TRUE(std::isfinite(h)) << x << "," << y << " " << c;
-                ASSERT_NEAR(h, full->at(x, y)[c], std::max(1.0f, std::fabs(full->at(x, y)[c])) / 1024.0f)
-                    << x << "," << y << " " << c;
-            }
+    ASSERT_NO_FATAL_FAILURE(assertPixelsNear(
+        *half, [&](int x, int y, int c) { return full->at(x, y)[c]; }, 1.0f / 1024.0f));
 }
 
 // Under half-float targets the display step, whose values go to the 8-bit
@@ -435,15 +440,11 @@
         const std::vector<float> cpu = runCpu(graph);
         RgbaImagePtr gpu = runGpu(graph);
         ASSERT_TRUE(gpu);
-        for (int y = test.margin; y < kH - test.margin; ++y)
-            for (int x = test.margin; x < kW - test.margin; ++x) {
-                const size_t i = (size_t(y) * kW + x) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    const float want = test.adjust(cpu[i + c], c, &m_input[i]);
-                    ASSERT_NEAR(gpu->at(x, y)[c], want, test.tolerance * std::max(1.0f, std::fabs(want)))
-                        << "pixel " << x << "," << y << " channel " << c;
-                }
-            }
+        auto wanted = [&](int x, int y, int c) {
+            const size_t i = (size_t(y) * kW + x) * 4;
+            return test.adjust(cpu[i + c], c, &m_input[i]);
+        };
+        ASSERT_NO_FATAL_FAILURE(assertPixelsNear(*gpu, wanted, test.tolerance, test.margin));
     }
 }
 
